The provider that streams a reply body tracks its one-time stall through a separate flag checked together with `stall_after`, and the same test is repeated when a piece is shortened. Make this logic simpler to follow, with stalls and piece boundaries staying exactly as they are.

`write_piece` has to answer one question in two places: is there still a stall ahead? Today the answer is spread over two values, the optional `reply.stall_after` and the shared bool `stalled`. Both conditions therefore start with `reply.stall_after && !*stalled` and then compare `offset` with the stall point, once with `>=` and once with `<`. The second comparison can never decide anything. If the stall is still pending after the first block, `offset` must already be below `*reply.stall_after`, because otherwise that block would have set `stalled`. A reader has to work this out before trusting the code.

I want one shared value that holds the offset of the stall still to come and is empty when there is none. It starts as a copy of `reply.stall_after` and is reset when the stall is taken. The first condition then needs only a presence check and the `>=` comparison, and the second needs only the presence check. It has to stay behind a `shared_ptr`, as the bool does, because copies of `write_piece` must agree that the stall has happened. A plain integer with a huge value meaning "never" would also work, but an optional says the same thing openly and matches the type of `stall_after`.

Take pieces of 4,096 bytes and `stall_after` 5,000. At offset 4,096 the present code finds `stalled` false and 4,096 below 5,000, so `end` becomes 5,000. With the new value, 5,000 is still pending and `end` is again 5,000. At offset 5,000 both versions enter the first block and wait for `stall_for`. Afterwards the old flag is true and the new value is empty, so neither shortens the third piece.

The edge case to watch is `stall_after` 0. The first call stalls at offset 0, and the value must be empty before `end` is computed, or the piece would shrink to nothing and `write_piece` would return false. Resetting it before the wait ensures that. A test should pin down that such a reply still delivers its whole body after a single pause, and that a stall in the middle of a piece splits it at the stall point.

@@ -199,15 +199,16 @@
   // Where the sending stops. A body of 1,000 bytes with cut_after 400 gives limit 400, while the
   // length stays 1,000.
   const std::uint64_t limit = std::min(source->length, reply.cut_after.value_or(source->length));
+  // Where the stall still to come lies; empty when the reply has none or has already stalled.
   // Shared by all copies of write_piece, so a reply stalls once and not again at each later piece.
-  auto stalled = std::make_shared<bool>(false);
+  auto stall_at = std::make_shared<std::optional<std::uint64_t>>(reply.stall_after);
   // A piece size of 0 would yield empty pieces, which end the response.
   const std::size_t piece_size = std::max<std::size_t>(reply.piece_size, 1);
 
   // Writes the piece starting at `offset`; false closes the connection.
-  auto write_piece = [this, source, stalled, reply, limit, piece_size](std::uint64_t offset, httplib::DataSink& sink) {
-    if (reply.stall_after && !*stalled && offset >= *reply.stall_after) {
-      *stalled = true;
+  auto write_piece = [this, source, stall_at, reply, limit, piece_size](std::uint64_t offset, httplib::DataSink& sink) {
+    if (*stall_at && offset >= **stall_at) {
+      stall_at->reset();
       if (!wait_for(reply.stall_for)) return false;
     }
     // Reached when the body is cut, or when the declared length is greater than what there is to
@@ -217,7 +218,9 @@
     // Ends the piece exactly at the stall point. With pieces of 4,096 and a stall after 5,000, the
     // first piece is 0 to 4,096, the second stops at 5,000, then comes the stall, and the third
     // starts at 5,000.
-    if (reply.stall_after && !*stalled && offset < *reply.stall_after) end = std::min(end, *reply.stall_after);
+    // A stall still pending here lies past `offset`, as one at or before it was taken above, so the
+    // piece never becomes empty.
+    if (*stall_at) end = std::min(end, **stall_at);
     const std::string piece = source->read(offset, static_cast<std::size_t>(end - offset));
     if (piece.empty() || !sink.write(piece.data(), piece.size())) return false;
     if (reply.piece_delay.count() > 0 && !wait_for(reply.piece_delay)) return false;
